In a script, a '#' after a blank begins a comment even inside double quotes. A line such as `at 15 dragnode "Set #2.png" 384 200 0.5` therefore fails with "a quote is not closed", and the whole script is rejected. `dragnode` also refuses a quoted name like `"Set#a.png"`, although the quotes should make the '#' ordinary text.

Quoted text should not be cut. In `dragnode`, a quoted '#' that no valid index follows should belong to the picture name. `"A.png#1"` and `"A.png"#1` must keep meaning index 1. An unquoted word that starts with '#' should begin a comment, also after a carriage return.

The cause sits in the order of work in `parseScript`. It looks for the comment first, with a loop over the raw line that cuts at the first '#' standing at position 0 or after a space or a tab. Only then does `splitWords` see the line. The loop knows nothing about quotes, so it treats a '#' inside a quoted picture name exactly like one that opens a comment.

Take `at 15 dragnode "Set #2.png" 384 200 0.5`. The loop finds the '#' after the blank in the name and shortens the line to `at 15 dragnode "Set `. `splitWords` then meets an opening quote without a partner and returns false, so the result is the message "a quote is not closed" with its line number. The message is misleading, because the quote is closed in the file. The same happens to a screenshot file called `"run #3.png"`.

The place that knows where quotes begin and end is `splitWords`, so the comment rule belongs there. After it has skipped the blanks, it stands at the start of a word and outside any quotes. If the character there is '#', the rest of the line is a comment and the splitting can stop. A '#' met inside quotes or further on in a word never reaches that test. I could instead teach the loop in `parseScript` to track quotes, but then two scanners would have to agree on the same quoting rule.

Stopping at the comment also keeps one useful property of the present order: quotes within a comment do not matter. For `at 8 tap 384 300 # say "hi`, the scan breaks off at the '#' and never looks for the partner of that quote. A quote opened before the '#' and never closed is still an error, since `splitWords` searches for the closing quote as soon as it meets the opening one.

There is one small difference in where a comment may start. The loop accepts only a space or a tab before the '#', whereas `splitWords` also separates words at a carriage return. With the test at the start of a word, a '#' directly after a stray carriage return begins a comment too. I accept that, because one definition of a blank is easier to explain than two, and a special case to preserve the old distinction would serve no sensible script.

Fixing the cut alone does not make the example work. The word `Set #2.png` would arrive at `nodeRef`, which takes everything after the last '#' as the index. `wholeNumber` refuses `2.png`, so the line would fail with "is not PICTURE or PICTURE#INDEX". That refusal already exists today for `"Set#a.png"`, where no blank precedes the '#' and the loop leaves the line alone. The author of the script has quoted the name, yet the quotes have no effect on the '#'.

`nodeRef` cannot tell the two cases apart because the quotes are gone by the time it runs. So `splitWords` has to hand on one more fact per word: whether its last '#' came out of quotes. Only the last one counts, since `nodeRef` separates at the last one. I keep this in a `std::vector<bool>` beside the words. A struct holding text and flag would be tidier on its own, but every command that reads `w[i]` as a string would then have to change for the sake of `dragnode`.

The obvious strict rule would be that a quoted '#' never separates an index. I do not want that, because `"A.png#1"` with the quotes around the whole word gives index 1 today, and existing scripts may rely on it. So an index after the last '#' wins, quoted or not. Only when there is no valid index does the flag decide: a quoted '#' makes the whole word the picture with index 0, and an unquoted one is refused as before. An unquoted `a#b` therefore still fails, and a mistyped index outside quotes is still reported.

This has two consequences that I accept. A quoted name that really ends in '#' and a number, such as `"Set #2"`, is read as picture `Set ` with index 2. The writer can say `"Set #2"#0` instead, because the last '#' then carries the index. Also, a bad index inside the quotes, as in `"A.png#x"`, is no longer a parse error but a picture name. The parser cannot distinguish that from a genuine name, and the player probably reports a node that it does not find.

With the new lines, the example yields the word `Set #2.png` with its flag set. `wholeNumber` still refuses `2.png`, the flag leads to the whole word as the picture, and the command gets index 0, the end point (384, 200) and the duration 0.5. For `"Some Picture.png"#1`, the '#' follows the closing quote, so the flag is false, but the index 1 is valid and the result is picture `Some Picture.png` with index 1, as it is now.

In `LineParser` the flags have to line up with `w`, which starts after the time. `parseScript` builds `rest` from the third word on, so the flags need the same offset of 2. The check with its message appears three times in `dragnode`, and each copy would need the extra argument. I fold them into one member function, `node`, in the manner of `point` and `duration`. The message text and the order of the checks stay the same, so the first wrong argument is still the one reported.

A test should pin down the example line, a quoted screenshot name with a blank before the '#', and `"Set#a.png"` as a plain name. It should also hold the neighbours in place: `"A.png#1"` and `"A.png"#1` both give index 1, an unquoted `a#b` is refused, and a trailing comment with a lone quote in it is ignored. The fuzz target already passes arbitrary text through `parseScript`, so the flags and the words get exercised together there. The types in the header are untouched, so `run.cpp` calls the parser as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a script into a list of commands, or into one error message and no commands.
- * parseScript walks the text line by line, cuts off the comment, has splitWords break up the rest,
+ * parseScript walks the text line by line, has splitWords drop the comment and break up the rest,
  * checks the leading 'at SECONDS' and hands the remaining words to a LineParser, which fills one
  * ScriptCommand in place. The small conversion helpers check form and range together, so a number
  * that reaches a command is already within its limits. No command is carried out here, and a
@@ -16,15 +16,21 @@
 
 namespace {
 
-// Splits a line into words; "..." holds blanks. False on an unclosed quote.
-bool splitWords(std::string_view line, std::vector<std::string>& words) {
+// Splits a line into words; "..." holds blanks. A '#' at the start of a word begins a comment that
+// runs to the end of the line; inside quotes or further on in a word it is an ordinary character.
+// hashQuoted[k] tells whether the last '#' of words[k] stood inside quotes, which the word itself
+// no longer shows. False on an unclosed quote.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::vector<bool>& hashQuoted) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     // Blanks at the end of a line must not add an empty word, so a line of blanks alone leaves
     // `words` empty and parseScript skips it.
     if (i >= line.size()) break;
+    // The comment is not looked at any further, so a lone quote in it does no harm.
+    if (line[i] == '#') break;
     std::string word;
+    bool quoted = false;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
       // A quote may open in the middle of a word and the word goes on after it: "Some
       // Picture.png"#1 becomes the single word Some Picture.png#1, which nodeRef can then take
@@ -32,13 +38,17 @@
       if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos) return false;
-        word.append(line.substr(i + 1, close - i - 1));
+        const std::string_view inside = line.substr(i + 1, close - i - 1);
+        if (inside.find('#') != std::string_view::npos) quoted = true;
+        word.append(inside);
         i = close + 1;
       } else {
+        if (line[i] == '#') quoted = false;
         word.push_back(line[i++]);
       }
     }
     words.push_back(std::move(word));
+    hashQuoted.push_back(quoted);
   }
   return true;
 }
@@ -73,24 +83,29 @@
   return true;
 }
 
-// "PICTURE" or "PICTURE#INDEX".
-bool nodeRef(const std::string& s, NodeRef& out) {
-  // The last '#' separates the index, so "a#b#2" is picture "a#b" with index 2. A word with a '#'
-  // must end in an index: "a#b" alone is refused, as is "#2", which has no picture.
+// PICTURE or PICTURE#INDEX. `hashQuoted` tells whether the last '#' of `s` stood inside quotes.
+bool nodeRef(const std::string& s, bool hashQuoted, NodeRef& out) {
+  // The last '#' separates the index, so a#b#2 is picture a#b with index 2. This holds inside
+  // quotes too: "Some Picture.png#1" means the same as "Some Picture.png"#1.
   const auto hash = s.rfind('#');
-  if (hash == std::string::npos) {
-    out = {s, 0};
-    return !s.empty();
-  }
-  out.picture = s.substr(0, hash);
-  return !out.picture.empty() && wholeNumber(s.substr(hash + 1), 0, 1000000, out.index);
-}
-
-// Parses one command into `c`. Both members before `error` are references, so the words and the
-// command must outlive the parser. After a failure `c` may be half filled, and parseScript drops
-// it.
+  const bool hasHash = hash != std::string::npos;
+  if (hasHash && hash > 0 && wholeNumber(s.substr(hash + 1), 0, 1000000, out.index)) {
+    out.picture = s.substr(0, hash);
+    return true;
+  }
+  // Outside quotes a '#' must lead to an index, so a#b alone is refused. Inside quotes it is then
+  // a part of the name, as in "Set #2.png".
+  if (hasHash && !hashQuoted) return false;
+  out = {s, 0};
+  return !s.empty();
+}
+
+// Parses one command into `c`. The members before `error` are references, so the words, their
+// flags and the command must outlive the parser. After a failure `c` may be half filled, and
+// parseScript drops it.
 struct LineParser {
   const std::vector<std::string>& w;  // words after "at T"
+  const std::vector<bool>& hashQuoted;  // for each word of `w`, as splitWords sets it
   ScriptCommand& c;
   std::string error;
 
@@ -108,6 +123,12 @@
   bool point(std::size_t i, float& x, float& y) {
     if (!coordinate(w[i], x) || !coordinate(w[i + 1], y))
       return fail("'" + cutInput(w[i]) + " " + cutInput(w[i + 1]) + "' is not a point X Y");
+    return true;
+  }
+  // Like point and duration, this relies on the caller having checked the number of words.
+  bool node(std::size_t i, NodeRef& out) {
+    if (!nodeRef(w[i], hashQuoted[i], out))
+      return fail("'" + cutInput(w[i]) + "' is not PICTURE or PICTURE#INDEX");
     return true;
   }
   bool duration(std::size_t i) {
@@ -143,15 +164,10 @@
       // five: node is A.png with index 1, the end is (384, 200) and the duration 0.5. "dragnode
       // A.png B.png 0.5" has four, so the end is a second node and toNode tells the player to
       // ignore x2 and y2.
-      if (w.size() == 5) {
-        if (!nodeRef(w[1], c.node)) return fail("'" + cutInput(w[1]) + "' is not PICTURE or PICTURE#INDEX");
-        return point(2, c.x2, c.y2) && duration(4);
-      }
+      if (w.size() == 5) return node(1, c.node) && point(2, c.x2, c.y2) && duration(4);
       if (w.size() == 4) {
         c.toNode = true;
-        if (!nodeRef(w[1], c.node)) return fail("'" + cutInput(w[1]) + "' is not PICTURE or PICTURE#INDEX");
-        if (!nodeRef(w[2], c.node2)) return fail("'" + cutInput(w[2]) + "' is not PICTURE or PICTURE#INDEX");
-        return duration(3);
+        return node(1, c.node) && node(2, c.node2) && duration(3);
       }
       return fail("expected PICTURE[#INDEX] X Y SECONDS or PICTURE[#INDEX] PICTURE2[#INDEX2] SECONDS");
     }
@@ -221,28 +237,24 @@
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // file.
     ++lineNo;
-    // A '#' starts a comment unless it is part of a word (PICTURE#INDEX).
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
     std::vector<std::string> words;
+    std::vector<bool> hashQuoted;
     // Drops the commands gathered so far, so that a caller gets either a full script or an error.
     auto bad = [&](const std::string& why) {
       r.error = "line " + std::to_string(lineNo) + ": " + why;
       r.commands.clear();
       return r;
     };
-    if (!splitWords(line, words)) return bad("a quote is not closed");
+    if (!splitWords(line, words, hashQuoted)) return bad("a quote is not closed");
     if (words.empty()) continue;
     if (words[0] != "at" || words.size() < 3) return bad("expected 'at SECONDS COMMAND ...'");
     ScriptCommand c;
     c.line = lineNo;
     if (!number(words[1], c.at) || c.at < 0) return bad("'" + cutInput(words[1]) + "' is not a time in seconds");
+    // Both lose the same two entries, so that an index means the same word in either.
     std::vector<std::string> rest(words.begin() + 2, words.end());
-    LineParser p{rest, c, {}};
+    std::vector<bool> restHashQuoted(hashQuoted.begin() + 2, hashQuoted.end());
+    LineParser p{rest, restHashQuoted, c, {}};
     if (!p.parse()) return bad(p.error.rfind("unknown", 0) == 0 ? p.error : cutInput(words[2]) + ": " + p.error);
     r.commands.push_back(std::move(c));
   }
